The input test guards the speed-critical file reader only in bulk mode, and the reader dropped halfway is checked merely for getting more bytes. Also check that reading purely line by line gives back the whole file, and that the halfway reader's bytes are right, so that speed work cannot corrupt data silently.

The read path is where speed work on this program is most likely to land, so this test has to catch a fast reader that returns wrong bytes. Today the full comparison with bytes covers only what testing::ReadInBulk collects. That helper does call ReadLine now and then, but it also calls Unread and ReadMore throughout, so the reader is always in bulk mode. A LineReader used purely through AtEnd and ReadLine stays with a single buffer, and that mode has no comparison here.

The halfway reader has a weaker check. Its loop skips whatever Unread returns and asserts only that ReadMore is true. Suppose a read-ahead buffer were handed out twice, so that the reader gave the first block, the first block again and then the third. ReadMore would still return true each time and the present loop would pass. With the skipped bytes collected in got and compared with the start of bytes, the second copy differs from the file's second block and the test fails.

I read the same activity.log once more in the existing test, because its lines already range from short to very long and a second generated file would add nothing. The line-by-line pass puts "\r\n" back after each line, which is valid because CrLfLines ends every line that way: a file holding "aa\r\nbb\r\n" gives "aa" and "bb", and got becomes the same eight bytes. Sizes are compared first, and the contents inside EXPECT_TRUE, so a failure does not print megabytes of text.

In the halfway loop, the view from Unread is valid only until the next read, so it must be copied before ReadMore. The first round probably contributes nothing, since nothing has been read yet, and the bytes fetched by the last ReadMore stay uncollected. The comparison therefore covers a prefix of got.size() bytes, and a separate check that got is not empty keeps it from passing trivially. The reader is still destroyed with part of the file unread. The price is one more pass over the file and a copy of the skipped bytes. The comment at the top of the file also has to mention the line-by-line read.

@@ -3,8 +3,8 @@
  * bytes into console steps in memory. The output tests follow a bulletin from CreateOutput through
  * Write to Close, Abandon or plain destruction, and compare the whole directory afterwards, so
  * that a stray working file shows up. The input test reads a file in bulk through a LineReader
- * that owns the opened source. The console tests feed byte strings to InterpretConsoleBytes and
- * compare the steps it returns.
+ * that owns the opened source, and once a line at a time. The console tests feed byte strings to
+ * InterpretConsoleBytes and compare the steps it returns.
  */
 #include "host/host.h"
 
@@ -174,17 +174,36 @@
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print both long strings.
     EXPECT_TRUE(got == bytes);
   }
+  {
+    // Only ReadLine, so the reader never turns to reading in bulk.
+    SCOPED_TRACE("a line at a time");
+    auto opened = disk.OpenForReading((dir.Path() / "activity.log").string(), "activity log");
+    ASSERT_TRUE(opened);
+    LineReader reader(std::move(*opened), "activity log");
+    std::string got;
+    while (!reader.AtEnd()) {
+      got += reader.ReadLine();
+      got += "\r\n";
+    }
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+  }
   auto opened = disk.OpenForReading((dir.Path() / "activity.log").string(), "activity log");
   ASSERT_TRUE(opened);
   // Held by pointer so that the reader can be destroyed at a chosen moment, with part of the file
   // still unread.
   auto halfway = std::make_unique<LineReader>(std::move(*opened), "activity log");
+  std::string got;
   for (int i = 0; i < 20; ++i) {
     // Drops what is buffered so that ReadMore has to fetch new bytes; the file must be long enough
     // for twenty such rounds.
-    halfway->Skip(halfway->Unread().size(), 0);
+    const std::string_view unread = halfway->Unread();
+    got += unread;
+    halfway->Skip(unread.size(), 0);
     ASSERT_TRUE(halfway->ReadMore());
   }
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
   halfway.reset();  // under the sanitizers and valgrind: the reading thread is gone first
 }
 
